The release attack tests stop at the status record. After a refused release they check the state and the error text, but they never try to apply it, although applying is the step that would replace the program files. They also never require an honest release to get through, so an updater that turned down everything would pass them too. Please have the tests confirm that a refused release cannot be applied and that the attempt disturbs nothing. They should also confirm that a correctly signed release is staged intact right after a refusal.

The three tests in this fixture serve a bad release, run `check_and_download` and then read the status record. For a bad signature or a swapped package they expect an error and a state other than "ready", and they expect no `_update` directory under `app()`. The escaping-entries test has an else branch that again looks only at the state. All of this describes what the updater says about the release, not what it would do if somebody asked it to go ahead.

The apply step is where a release starts to matter, because it hands the swap of the program files to a script. Its contract in release.hpp is firm: both `apply` and `apply_stopping_others` throw `Refused`, with nothing changed, unless a release is ready. The second one also promises that `stop_others` runs only once the ready release has been taken, so a refusal never disturbs other running copies. These tests set up exactly the situations where that promise counts, so they are a good place to hold the apply step to it.

The second gap is the missing positive case. Each of these tests is satisfied by a refusal, and the escaping-entries test merely tolerates "ready" for some inputs. If the fixture's key, address or package builder broke so that honest releases failed as well, several of these checks would still hold for the wrong reason. One case that must end in "ready" shows that the refusals come from the attack and not from the setup.

For the first gap I want a single fixture helper, `expect_nothing_to_apply`, instead of the same assertions repeated in each test. It takes the text of the status record and the set of paths below `box`, calls both entry points, expects `Refused` from each, and then compares the status and the paths with what it took before. The `stop_others` callback sets a flag that must stay false. I compare the status through `dump_json`, so a mismatch prints as readable text.

The helper must be harmless even when the program is wrong. If `apply` did go ahead, the default `start_script` seam would launch a real script from inside a test run. SetUp already saves the seams and replaces `pause`, so I replace `start_script` there too, with a lambda that only counts into `scripts_started`. The helper expects that count to be 0. The comment in SetUp speaks of `pause` alone, so it has to cover both replacements. The shutdown callback I pass is an empty lambda that captures nothing, because a release that is really applied calls it half a second later, when the local variables of the helper are gone.

Take the swapped package as an example. The manifest is correctly signed and names the digest of the good archive, while the server hands out an archive holding `evil.txt`. The present lines see the error "下載的檔案指紋不符，已拒絕更新", a state that is not "ready" and no `_update` directory, and they end there. With the helper call, `apply` and `apply_stopping_others` are also attempted and both must throw `Refused`, `others_stopped` stays false and `scripts_started` stays 0. The existing check for `_update` then runs after those attempts, so it also covers anything they might have created.

In the manifest test the helper goes right after the check that `/rel/pkg.zip` was requested 0 times, inside the loop, so each kind of bad signature gets it. In the escaping-entries test it belongs in the else branch only. A link case may legitimately end in "ready", and there an apply would be accepted. That branch may also leave partly unpacked files behind. This is why the helper compares the paths before and after the attempts, and does not demand that `_update` be absent.

For the honest release I add a test that runs a refusal first and the good release second. The order matters: a refusal that blocked later updates would leave an installation stuck after a single bad answer from the server. The header says `maybe_recheck` starts a new check from the "error" state, so an error is not meant to be final. The test therefore does not call `reset_for_tests` between the two checks, and the second one starts from whatever the refusal left. It covers two kinds of refusal, a signature by the attacker's key and a swapped package, since one is caught before the download and the other after it.

With the attacker's signature, the first check must give "error" and nothing to apply. The server then offers the same manifest with the publisher's signature and the same package. The second check must give "ready", and `/rel/pkg.zip` must have been requested. I only require a count other than 0, because how often the package is fetched is not what this test is about.

"Ready" alone is still just a word in the status record, so the test also looks at the staged files. `_find_root` returns the first directory that holds both the executable and `_internal`, which is the root of the unpacked release. Starting from there, I go through `good_entries()` again, strip the prefix from each name, and expect a directory for a name ending in a slash and the exact body for a file. The state check is an ASSERT, so the test does not walk a staging directory that may not exist.

I considered going on to apply the honest release, which would be the full counterpart of the refusals. That makes a safety copy of the database and calls the shutdown callback later from outside the test's control, and this fixture prepares no data directory for it. It is a different subject from hostile servers, so I leave it out. The new test also calls the helper once before any check has run, which pins down that a fresh status record offers nothing to apply.

I do not assert the message text of `Refused`, since the exception type is what a caller acts on. The existing expectations all stay as they are, and the program itself does not change. What remains to be confirmed by a run is that `apply` refuses before it touches the database, which the header's "with nothing changed" implies and which the helper observes only for the paths below `box` and the status record.

@@ -114,10 +114,12 @@
 class ReleaseAttack : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The seams are saved before pause is replaced, so TearDown can put the original back. The
-        // replacement does nothing.
+        // The seams are saved before pause and start_script are replaced, so TearDown can put the
+        // originals back. The new pause does nothing, and the new start_script only counts, so no
+        // test can launch a real script.
         saved_ = self_update::seams();
         self_update::seams().pause = [](int) {};
+        self_update::seams().start_script = [this](const std::string&, const std::string&) { ++scripts_started; };
         ::setenv("ZENTAVO_UPDATE_URL", (site.url() + "/rel/").c_str(), 1);
         fs::create_directories(app());
         self_update::set_test_install(app(), publisher().n);
@@ -146,6 +148,25 @@
         return dump_json(Json{{"version", version}, {"file", "pkg.zip"}, {"sha256", signing::sha256_hex(package)}});
     }
 
+    // Tries to apply although no release is ready. Both entry points must refuse, without stopping
+    // other copies, starting the script, or changing the status record or any path below box.
+    void expect_nothing_to_apply() {
+        const std::string status_before = dump_json(self_update::status_for_tests());
+        const std::set<std::string> files_before = files_below(box.path());
+        bool others_stopped = false;
+        const auto stop_others = [&others_stopped] {
+            others_stopped = true;
+            return std::vector<long long>{};
+        };
+        EXPECT_THROW(self_update::apply([] {}), self_update::Refused);
+        EXPECT_THROW(self_update::apply_stopping_others([] {}, stop_others), self_update::Refused);
+        EXPECT_FALSE(others_stopped);
+        EXPECT_EQ(scripts_started, 0);
+        EXPECT_EQ(dump_json(self_update::status_for_tests()), status_before);
+        EXPECT_EQ(files_below(box.path()), files_before);
+    }
+
+    int scripts_started = 0;  // calls of the start_script seam
     TempDir box;  // the application directory and everything an escape could reach
     FixtureServer site;
 
@@ -198,6 +219,7 @@
         EXPECT_EQ(status["state"], "error");
         EXPECT_EQ(status["error"], "更新資訊的數位簽章不正確，已拒絕更新");
         EXPECT_EQ(site.count("/rel/pkg.zip"), 0u);
+        expect_nothing_to_apply();
         EXPECT_NE(self_update::status_for_tests()["state"], "ready");
         EXPECT_FALSE(fs::exists(app() / "_update"));
     }
@@ -211,8 +233,57 @@
     serve(manifest, sign(manifest, publisher()), make_zip({{"evil.txt", "evil"}}));
     self_update::check_and_download();
     EXPECT_EQ(self_update::status_for_tests()["error"], "下載的檔案指紋不符，已拒絕更新");
+    expect_nothing_to_apply();
     EXPECT_NE(self_update::status_for_tests()["state"], "ready");
     EXPECT_FALSE(fs::exists(app() / "_update"));
+}
+
+TEST_F(ReleaseAttack, AnHonestReleaseIsStagedAfterARefusedOne) {
+    // No check has run yet, so there is nothing to apply either.
+    expect_nothing_to_apply();
+
+    const std::string package = make_zip(good_entries());
+    const std::string manifest = manifest_for(package);
+    const std::string good_signature = sign(manifest, publisher());
+    struct Case {
+        const char* name;
+        std::string signature;
+        std::string package;
+    };
+    // One refusal before the download and one after it.
+    const std::vector<Case> refused = {
+        {"signed with another key", sign(manifest, attacker()), package},
+        {"swapped package", good_signature, make_zip({{"evil.txt", "evil"}})},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        site.clear();
+        self_update::reset_for_tests();
+        serve(manifest, c.signature, c.package);
+        self_update::check_and_download();
+        EXPECT_EQ(self_update::status_for_tests()["state"], "error");
+        expect_nothing_to_apply();
+
+        // The updater state is not reset here: the second check starts from what the refusal left.
+        site.clear();
+        serve(manifest, good_signature, package);
+        self_update::check_and_download();
+        ASSERT_EQ(self_update::status_for_tests()["state"], "ready");
+        EXPECT_NE(site.count("/rel/pkg.zip"), 0u);
+        const auto root = self_update::_find_root(app() / "_update");
+        ASSERT_TRUE(root.has_value());
+        for (const Entry& e : good_entries()) {
+            const fs::path staged = *root / e.name.substr(GOOD_PACKAGE_PREFIX.size());
+            if (e.name.back() == '/') {
+                EXPECT_TRUE(fs::is_directory(staged)) << staged;
+                continue;
+            }
+            std::ifstream in(staged, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), e.body) << staged;
+        }
+        std::error_code ec;
+        fs::remove_all(app() / "_update", ec);
+    }
 }
 
 TEST_F(ReleaseAttack, SignedPackagesWithEscapingEntriesWriteNothingOutsideTheirDirectory) {
@@ -274,6 +345,7 @@
                 EXPECT_FALSE(entry.is_symlink()) << entry.path();
         } else {
             EXPECT_EQ(status["state"], "error");
+            expect_nothing_to_apply();
             EXPECT_NE(self_update::status_for_tests()["state"], "ready");
         }
         std::error_code ec;
